BROWSEINFOA lets a caller pass a callback in lpfn, with its own value in lParam, but SHBrowseForFolderA never calls it. Code that prepares something when the folder browser opens, or reacts to the selected folder, therefore silently does nothing here and cannot be tested.

The callback should be told that the browser has opened, whether or not the user then cancels. When a folder is returned, it should also be told beforehand which folder is selected. It should receive the shell's usual message numbers and the caller's lParam. There is no browser window, so its HWND is null. Calls without a callback should behave as they do today.

SHBrowseForFolderA copies the title and flags from the BROWSEINFOA, and whether it has an owner and a root, into a FolderDialogCall, asks answerFolderDialog for the answer, and turns a confirmed path into an item list. The structure also carries lpfn and lParam, which the shell uses to keep the caller informed while its browser is open. The function reads neither of them, so a caller that sets lpfn gets a folder back but its callback never runs, and nothing signals that.

Two of the shell's messages have a clear meaning without a window. BFFM_INITIALIZED has the value 1 and says that the browser is ready, with zero as its data. BFFM_SELCHANGED has the value 2 and carries the item list of the selected folder. shlobj.h does not declare either name, and I want to leave the header alone, so I keep the two values as constants in the anonymous namespace under names of their own. They cannot clash with the usual macros if the header gains those later. A caller has to compare against the numbers until then.

The opening message belongs just before answerFolderDialog is called. At that point the FolderDialogCall is already filled in, so the record shows what the caller asked for, even if the callback alters the structure. A callback that runs in a test can also script the answer there, because the answer has not been taken yet. Sending the message only after a confirmed answer would be wrong: a real browser opens before anyone can cancel it, and a cancelled call should still show that it opened.

The selection message needs a complete item list, so it can only follow the last memcpy, which writes the ending zero size. I send it before pszDisplayName is filled, since a selection happens while the browser is still open and the display name is a result of closing it. The data is the same list that the function returns later, so the callback can pass it to SHGetPathFromIDListA. A separate copy would give the callback nothing more and would need freeing. The list still belongs to the browser during the callback, which must not free it.

Running the caller's code while the function holds a raw allocation adds one concern. If the callback throws, the list would leak, because the function has not returned the pointer yet. I therefore let a std::unique_ptr with CoTaskMemFree as its deleter hold the memory, and release it in the return statement. The pointer named list stays as a plain view of that memory, so the code that fills the list keeps its form. The caller still receives memory to free with CoTaskMemFree.

Take a caller with lpfn set, lParam equal to 42 and a scripted answer of "C:\Games". The item is 6 + 8 + 1 = 15 bytes, or 17 with the ending zero size. Today the function returns that list and the callback is never called. Afterwards the callback first gets a null HWND, message 1, data 0 and 42, then a null HWND, message 2, the list's address and 42, and the function returns the same address. If the answer is a cancellation, the callback gets only message 1 and the result is still null.

A confirmed path whose item exceeds 0xFFFF bytes still yields null, and in that case no selection is announced because no list exists. The callback's return value is ignored, since neither message gives it a meaning. A null lpfn is simply skipped. The field now matters, however, so a caller that leaves its BROWSEINFOA uninitialised would jump to a garbage address. Callers probably zero the structure already, but that still has to be checked in Dialogs.cpp and in the dialogs test.

A test should pin down the order of the two messages, the null HWND and the lParam passed through on both. It should read the path back from the list inside the callback and check that the returned pointer is the announced one. A cancelled call should produce exactly one message, and a callback that scripts the answer on message 1 should see that answer used in the same call.

@@ -3,12 +3,16 @@
  * platform::dialogs::answerFolderDialog, and on confirmation returns a one-item list holding the
  * chosen path, which SHGetPathFromIDListA reads back. The list is a 16-bit size, the tag and the
  * NUL-ended path, then a zero size; it is allocated with CoTaskMemAlloc, which here wraps malloc.
+ *
+ * A callback in lpfn hears what a browser on screen would tell it: that the browser has opened,
+ * and, once a folder is confirmed, which one is selected. No window exists, so its HWND is null.
  */
 #include "shlobj.h"
 #include "dialogs/script.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,6 +21,16 @@
 char const pathTag[4] = {'P', 'A', 'T', 'H'};
 // Size field plus tag: for "C:\a" the item is 6 + 4 + 1 = 11 bytes, 13 with the ending zero size.
 size_t const itemHeader = sizeof(USHORT) + sizeof(pathTag);
+
+// The shell's numbers for the messages to the callback, which shlobj.h does not declare.
+UINT const browserInitialized = 1;  // BFFM_INITIALIZED: the data is 0
+UINT const selectionChanged = 2;    // BFFM_SELCHANGED: the data is the selected folder's item list
+
+// Tells the caller's callback, if it gave one, and hands it back the caller's own lParam. What the
+// callback returns has no meaning for these messages.
+void notify(BROWSEINFOA const & bi, UINT message, LPARAM data) {
+    if (bi.lpfn) bi.lpfn(nullptr, message, data, bi.lParam);
+}
 
 }  // namespace
 
@@ -30,6 +44,9 @@
     call.hasRoot = bi->pidlRoot != nullptr;
     call.title = bi->lpszTitle ? bi->lpszTitle : "";
     call.flags = bi->ulFlags;
+    // The browser opens before anybody answers it, so a cancelled one is announced too, and the
+    // callback may still script the answer.
+    notify(*bi, browserInitialized, 0);
     platform::dialogs::Answer answer = platform::dialogs::answerFolderDialog(call);
     if (!answer.confirmed) return nullptr;
 
@@ -37,14 +54,20 @@
     size_t itemSize = itemHeader + path.size() + 1;
     // The item size has to fit its 16-bit field.
     if (itemSize > 0xFFFF) return nullptr;
-    BYTE * list = static_cast<BYTE *>(CoTaskMemAlloc(itemSize + sizeof(USHORT)));
-    if (!list) return nullptr;
+    // Owned here until it is returned: the callback is the caller's code and may throw.
+    std::unique_ptr<BYTE, void (*)(LPVOID)> owned(
+        static_cast<BYTE *>(CoTaskMemAlloc(itemSize + sizeof(USHORT))), CoTaskMemFree);
+    if (!owned) return nullptr;
+    BYTE * list = owned.get();
     USHORT cb = static_cast<USHORT>(itemSize);
     USHORT end = 0;
     std::memcpy(list, &cb, sizeof(cb));
     std::memcpy(list + sizeof(USHORT), pathTag, sizeof(pathTag));
     std::memcpy(list + itemHeader, path.c_str(), path.size() + 1);
     std::memcpy(list + itemSize, &end, sizeof(end));
+
+    // The callback may read the list with SHGetPathFromIDListA but must not free it.
+    notify(*bi, selectionChanged, reinterpret_cast<LPARAM>(list));
 
     if (bi->pszDisplayName) {
         std::string trimmed = path;
@@ -56,7 +79,7 @@
         if (name.size() >= MAX_PATH) name.resize(MAX_PATH - 1);
         std::memcpy(bi->pszDisplayName, name.c_str(), name.size() + 1);
     }
-    return reinterpret_cast<PIDLIST_ABSOLUTE>(list);
+    return reinterpret_cast<PIDLIST_ABSOLUTE>(owned.release());
 }
 
 BOOL SHGetPathFromIDListA(PCIDLIST_ABSOLUTE pidl, LPSTR path) {
